The stored words, the scale factors and the menu names of the theme and text size choices sit in separate lists. Each list matches the enums in Appearance only by position. If somebody reorders an enum and misses one list, the program still builds, but it reads saved settings as the wrong choice or shows the wrong name in the menu. Please keep everything that belongs to one choice together, and make the build fail when the order of the choices disagrees with the enum. The stored words, scale factors, translated names and defaults must stay exactly as they are.

A theme currently has two facts attached to it, its stored word and its menu name, and a text size has three, because it also has a scale factor. These facts live in five places: themeWords, textSizeWords and textScales near the top, and the lists returned by themeNames() and textSizeNames(). Nothing connects them except the position of each entry. Only the comment above textScales and the one above themeNames() in the header say that the order has to follow the enum.

The comment above themeWords says that choices are kept by word so that a later reordering of the menu reads old settings right. That is only half true. The word protects the stored value, but the word is found through an index, and that index is cast straight to Theme in the constructor. The promise therefore holds only if whoever reorders the enum also reorders the word list, and the compiler does not check that.

Suppose Theme becomes System, Dark, Light and the lists are left alone. A device that stored "dark" earlier still gets 2 from indexOf(), because "dark" is the third word, but Theme(2) is now Light. The menu goes wrong as well: the second name is still "淺色", while the second enum value is Dark, so choosing the light entry gives a dark screen. MoreViewController casts the chosen row directly to Theme or TextSize, so the order of the names really is part of the contract. All of this compiles without a complaint.

I want one row per choice, holding the enum value, the word and the name, plus the scale for a text size. With the enumerator written out in the row, a reader can see which word belongs to which choice without counting. The compiler can also compare the row's position with the enumerator's value. A constexpr function, inEnumOrder(), does that comparison, and a static_assert for each table turns a mismatch into a build error. In the reordered example, the second row holds Theme::Light, whose value would be 2 while its index is 1, so the build stops there.

I could instead search the table by enum value and let the rows stand in any order. That would make storing and scaling safe, but the name lists must still come out in the enum's order because the menu maps rows back by number. I would then need either a sort or the same check. Requiring the tables to follow the enum is simpler, and it lets the existing indexing with at() stay. Adding static_asserts to the present arrays is not an option either, because a bare word or a bare 1.15 says nothing about the enumerator it was meant for.

The names need some care. localized() looks up the translation when it is called, so a table holding finished QString names would fix them during static initialisation, probably before any translator is installed. Each row therefore holds a function pointer made from a small lambda that calls localized() with its literal. namesOf() calls these functions every time, so themeNames() and textSizeNames() still translate on each call. Keeping the literal inside the localized() call also helps any tool that collects texts by looking for that call; whether the project has such a tool still has to be checked.

The words become plain const char pointers, which allows both tables to be constexpr. They are pure ASCII, so QLatin1String is the right wrapper for comparing them with the stored QString and for passing them to setValue(), which takes a QString and gets one by implicit conversion. The settings therefore receive the same characters as before, and the keys are not touched.

For ordinary values the results are the same. A stored "dark" makes indexOf() return 2 today and still does, which gives Theme::Dark. A missing value or an unknown word such as "sepia" returns 0 in both forms, so the default remains the first choice. TextSize::Large has index 1, and textScale() returns 1.15 from textScales now and from the scale field of the second row afterwards.

Values outside the enum behave as they do now. Both setters assign the member first and then call at(), which throws for an index beyond the three entries. I leave that alone, since the menu controller checks the row against the size of the name list before it casts. The static_asserts also have a limit: a new enumerator placed at the end without a row keeps the existing rows in order, so it still shows up only at run time through at(). An enumerator inserted before an existing one is caught, because it shifts the values that follow.

The two tables need separate structs, because only a text size has a scale. Giving themes a meaningless scale just to share one type would be worse than a few repeated fields. indexOf(), inEnumOrder() and namesOf() can be templates over the row type, since they use only value, word and name, which both structs have. The constructor keeps its casts from the index, and these casts are now backed by the order check.

The order itself needs no runtime test, because a wrong table does not build. The existing unit tests already compare dark() and textScale() before and after a restore, which covers reading the words back. What a test should still pin down is the literal contract with saved settings: that choosing Dark stores "dark" under "appearance/theme", and that choosing Largest stores "largest" under "appearance/textSize". A round trip alone would not notice a renamed word. A check that each name list has three entries in the enum's order would protect the menu in the same way.

@@ -16,34 +16,73 @@
 namespace {
 const QString themeKey = QStringLiteral("appearance/theme");
 const QString textSizeKey = QStringLiteral("appearance/textSize");
-// Kept by these words, not by position, so that a later reordering of the menu
-// reads old settings right.
-const std::array<QString, 3> themeWords{QStringLiteral("system"), QStringLiteral("light"),
-                                        QStringLiteral("dark")};
-const std::array<QString, 3> textSizeWords{QStringLiteral("standard"), QStringLiteral("large"),
-                                           QStringLiteral("largest")};
-// These are in TextSize order, because textScale() indexes them by the enum's value: Large is
-// index 1, which gives 1.15.
-constexpr std::array<double, 3> textScales{1.0, 1.15, 1.3};
+// One row holds all that belongs to one choice. It is stored by its word, not by position, so
+// that a later reordering of the menu reads old settings right. The name is a function, so that
+// it is translated on each call and not once at start-up.
+struct ThemeChoice
+{
+    Appearance::Theme value;
+    const char *word;
+    QString (*name)();
+};
+struct TextSizeChoice
+{
+    Appearance::TextSize value;
+    const char *word;
+    double scale;
+    QString (*name)();
+};
+constexpr std::array<ThemeChoice, 3> themeChoices{{
+    {Appearance::Theme::System, "system", [] { return localized("跟隨系統"); }},
+    {Appearance::Theme::Light, "light", [] { return localized("淺色"); }},
+    {Appearance::Theme::Dark, "dark", [] { return localized("深色"); }},
+}};
+constexpr std::array<TextSizeChoice, 3> textSizeChoices{{
+    {Appearance::TextSize::Standard, "standard", 1.0, [] { return localized("標準"); }},
+    {Appearance::TextSize::Large, "large", 1.15, [] { return localized("大"); }},
+    {Appearance::TextSize::Largest, "largest", 1.3, [] { return localized("特大"); }},
+}};
+
+// The rows are indexed by the enum's value, and the menu casts a row's number back to the enum,
+// so a table in any other order must not build.
+template <typename Choice, size_t N>
+constexpr bool inEnumOrder(const std::array<Choice, N> &choices)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(choices[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(themeChoices), "themeChoices must follow the order of Theme");
+static_assert(inEnumOrder(textSizeChoices), "textSizeChoices must follow the order of TextSize");
 
 // The index of the stored word; a missing or unknown one (another version's) is the
 // default, the first.
-template <size_t N>
-int indexOf(const std::array<QString, N> &words, const std::optional<QString> &v)
+template <typename Choice, size_t N>
+int indexOf(const std::array<Choice, N> &choices, const std::optional<QString> &v)
 {
     // An absent value ends the loop at once and gives 0. A stored "dark" gives 2, which is
     // Theme::Dark.
     for (size_t i = 0; v && i < N; ++i)
-        if (words[i] == *v)
+        if (*v == QLatin1String(choices[i].word))
             return int(i);
     return 0;
+}
+
+template <typename Choice, size_t N>
+QStringList namesOf(const std::array<Choice, N> &choices)
+{
+    QStringList names;
+    for (const Choice &choice : choices)
+        names.append(choice.name());
+    return names;
 }
 } // namespace
 
 Appearance::Appearance(platform::SettingsStore &settings, QObject *parent)
     : QObject(parent), m_settings(settings),
-      m_theme(Theme(indexOf(themeWords, settings.value(themeKey)))),
-      m_textSize(TextSize(indexOf(textSizeWords, settings.value(textSizeKey))))
+      m_theme(Theme(indexOf(themeChoices, settings.value(themeKey)))),
+      m_textSize(TextSize(indexOf(textSizeChoices, settings.value(textSizeKey))))
 {
 }
 
@@ -54,7 +93,7 @@
     m_theme = theme;
     // The word is stored, not the enum's number, so indexOf() reads it back correctly at the next
     // start.
-    m_settings.setValue(themeKey, themeWords.at(size_t(theme)));
+    m_settings.setValue(themeKey, QLatin1String(themeChoices.at(size_t(theme)).word));
     emit changed();
 }
 
@@ -63,7 +102,7 @@
     if (size == m_textSize)
         return;
     m_textSize = size;
-    m_settings.setValue(textSizeKey, textSizeWords.at(size_t(size)));
+    m_settings.setValue(textSizeKey, QLatin1String(textSizeChoices.at(size_t(size)).word));
     emit changed();
 }
 
@@ -87,17 +126,17 @@
 
 double Appearance::textScale() const
 {
-    return textScales.at(size_t(m_textSize));
+    return textSizeChoices.at(size_t(m_textSize)).scale;
 }
 
 QStringList Appearance::themeNames()
 {
-    return {localized("跟隨系統"), localized("淺色"), localized("深色")};
+    return namesOf(themeChoices);
 }
 
 QStringList Appearance::textSizeNames()
 {
-    return {localized("標準"), localized("大"), localized("特大")};
+    return namesOf(textSizeChoices);
 }
 
 } // namespace kova::context
